The headless application cases only run with COM5 in the settings, and the settings helper cannot choose another port. They would still pass if the application took whatever port is plugged in, and no case changes the port without a window. Please cover a settings file that names a different port while COM5 is also present. The file's port must be the one opened and typed from. Changing the port in that windowless run must then move the connection, and the new choice must be read back at the next start. The existing cases keep their checks.

The helper OnCom5 takes the settings text, finds "none" and puts the literal "5" in its place. Both existing cases build their settings file through it, so COM5 is the only choice these cases can make. The first case expects its last notice to be a Connection with the text "connected to COM5 (/dev/sim/COM5)", written out in full. As the chosen port and the expected port are both fixed, nothing here separates "the application opened the port in its settings" from "the application opened the port it found".

That difference matters most without a window. With a dialog, the user can see the port list and correct it, whereas the headless program has only its file and its settings models. The store keeps the port list as a model whether or not a window is bound to it, and ApplyAndSave on the application puts the models into force and into the file. Choosing a port, changing it and finding it again at the next start should therefore all work with no dialog, and that is what I want to pin down.

The first step is to let the helper choose. I turn OnCom5 into OnPort, which takes the port number as a second parameter and writes std::to_string of it over "none". For the default text, the present helper gives "5" under [COM] whatever the caller wants. With the new one, OnPort(kDefaultText, 5) gives the same text as before, and OnPort(kDefaultText, 7) gives "7" there instead. The two existing calls pass 5, so their input does not change. The search for "none" is case-sensitive, so the {NONE} in the default text is not what gets replaced.

I considered leaving OnCom5 alone and adding a second helper beside it for COM7. That would duplicate the same replacement with one digit changed, and a third port would need a third copy. A default argument of 5 would save touching the callers, but it would hide the port at the call, while the rest of each case names COM5 openly. An explicit number reads better, and there are only two calls to adapt.

The expected notice needs the same treatment, because the new case compares it for two ports. ConnectedTo builds the pair from the number: for 5 it gives NoticeKind::Connection with "connected to COM5 (/dev/sim/COM5)", exactly the text the first case compares with now, and for 7 the same sentence with COM7 in both positions. The first case uses it too, so the wording is held in one place and the check stays as strict as it is. Since both helpers call std::to_string, I include <string> directly rather than rely on the fixture's header for it.

The new case starts from a file that chooses 7 and then lets COM5 and COM7 appear before the first run. PortInForce must be 7, and the last notice must be ConnectedTo(7). An application that opened the first port it found would end on COM5 and fail there. I also send "55\r" to COM5 and "77\r" to COM7 at the same moment, and expect the typed text to be just "77\r". The simulated serial world loses bytes that arrive on a port that is not open, so the COM5 bytes must not turn up later either.

For the change, I select index 5 in the store's port list and call ApplyAndSave, which is the windowless counterpart of what the fixture does for a user's selection. Index 5 is COM5 because index 0 is "none". The run after it lasts 5000 ms, longer than the 1500 ms allowed for the first connection, because the application probably has to close one link on a port-watch tick before it opens the other. I do not assert any notice in between, since the number of status changes during the switch is not what this case is about.

After the switch, bytes go to both ports again: "78\r" to COM7, which should now be closed, and "42\r" to COM5. The text must then be "77\r42\r". This catches a link that was reported as moved while the old port was still being read, and it also shows that the earlier "55\r" was not kept and typed once COM5 opened.

The last step calls CreateApp a second time on the same fixture, which keeps its in-memory files, and loads the settings without starting. PortInForce must be 5. I prefer this to comparing the saved text, because the port's spelling in the file belongs to the settings format, while the choice surviving a restart is what the headless user depends on. The old application object is destroyed inside CreateApp, so from there on the case uses only the new reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 using Said = std::vector<std::pair<NoticeKind, std::string>>;
 
-std::string OnCom5(const std::string& text) {
+// The notice of a connection to COM<port>, under the sim's default device name.
+Said::value_type ConnectedTo(int port) {
+  const std::string name = "COM" + std::to_string(port);
+  return {NoticeKind::Connection, "connected to " + name + " (/dev/sim/" + name + ")"};
+}
+
+// The settings text with COM<port> chosen in place of "none".
+std::string OnPort(const std::string& text, int port) {
   std::string out = text;
-  out.replace(out.find("none"), 4, "5");
+  out.replace(out.find("none"), 4, std::to_string(port));
   return out;
 }
 
 TEST(AppAlone, ReadsTypesAndSaysEveryNoticeWithoutAWindow) {
   DialogFixture f;
-  f.files.files[f.iniPath] = OnCom5(kDefaultText) + "[KEYDELAY]\r\nabc\r\n";
+  f.files.files[f.iniPath] = OnPort(kDefaultText, 5) + "[KEYDELAY]\r\nabc\r\n";
   f.files.replaceFails = true;
   CTolvaneApp& app = f.CreateApp();
   Said said;
@@ -41,8 +49,7 @@
   ASSERT_TRUE(app.Store().LastSaveFailure());
   EXPECT_EQ(said[1],
             std::pair(NoticeKind::SaveFailed, SaveFailureLine(*app.Store().LastSaveFailure())));
-  EXPECT_EQ(said.back(),
-            std::pair(NoticeKind::Connection, std::string("connected to COM5 (/dev/sim/COM5)")));
+  EXPECT_EQ(said.back(), ConnectedTo(5));
   // Nothing reached a window: there is none.
   EXPECT_TRUE(f.host.statusLines.empty());
   EXPECT_FALSE(f.host.trayIconShown);
@@ -58,9 +65,46 @@
   EXPECT_FALSE(app.Store().LastSaveFailure());
 }
 
+TEST(AppAlone, OpensTheChosenPortAndFollowsAChangeOfIt) {
+  DialogFixture f;
+  f.files.files[f.iniPath] = OnPort(kDefaultText, 7);
+  CTolvaneApp& app = f.CreateApp();
+  Said said;
+  app.Notices().Subscribe([&](const Notice& n) { said.emplace_back(n.kind, n.line); });
+  app.LoadSettings();
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.PortInForce(), 7);
+  // Both ports are there: the file's choice decides, and the other one is not read.
+  f.serial.Appear("COM5");
+  f.serial.Appear("COM7");
+  f.RunForMs(1500);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), ConnectedTo(7));
+  f.serial.Arrive("COM5", f.clock.NowUs() + 10000, "55\r");
+  f.serial.Arrive("COM7", f.clock.NowUs() + 10000, "77\r");
+  f.RunForMs(2000);
+  EXPECT_EQ(f.keyboard.TypedText(), "77\r");
+
+  // Another choice, made without a window, moves the link.
+  app.Store().PortList().SetCurSel(5);
+  app.ApplyAndSave();
+  f.RunForMs(5000);
+  EXPECT_EQ(app.PortInForce(), 5);
+  EXPECT_EQ(said.back(), ConnectedTo(5));
+  f.serial.Arrive("COM7", f.clock.NowUs() + 10000, "78\r");
+  f.serial.Arrive("COM5", f.clock.NowUs() + 10000, "42\r");
+  f.RunForMs(2000);
+  EXPECT_EQ(f.keyboard.TypedText(), "77\r42\r");
+
+  // The next start reads the new choice from the file.
+  CTolvaneApp& next = f.CreateApp();
+  next.LoadSettings();
+  EXPECT_EQ(next.PortInForce(), 5);
+}
+
 TEST(AppAlone, AWindowThatWentAwayHearsNothingMore) {
   DialogFixture f;
-  f.files.files[f.iniPath] = OnCom5(kDefaultText);
+  f.files.files[f.iniPath] = OnPort(kDefaultText, 5);
   f.Start();
   f.RunForMs(500);  // the auto-hide: the icon is shown
   ASSERT_TRUE(f.host.trayIconShown);
